The answer check in SendAndAnswer says that each command comes back as received, but it tries just one command while answers are on. Please cover several commands of different lengths in a row, so that an answer carrying stale or repeated bytes fails the test.

With "answer on" in force, the present check writes 81 01 04 once, reads three bytes and compares them, then turns answers off. The comment above it promises something about each command, but a single command cannot show that. An emulator that never empties its command buffer would still pass, because the first answer is right either way. The bytes left in the buffer would only show in a second answer, and none is requested here.

I want three commands of different lengths in turn: 81 01 04, then 90 41, then 38. Take the faulty emulator that keeps old bytes. The present lines read 81 01 04 and are satisfied. With the new lines, the second answer starts with 81 01 where 90 41 is expected, so the comparison fails. A correct emulator returns each command unchanged. Different lengths also help against an answer of a fixed size: if it is longer than the command, its surplus bytes are still on the line when the next comparison or the final silence check reads the port.

The delicate point is where one command ends and the next begins. The emulator ends a command when the line has been quiet for a moment, so two writes in quick succession could probably merge into one. A fixed sleep would have to guess the length of that moment. The control socket's "state" answer already has a "commands" count, so I wait for it to go up by one before the next write. I read the count once after turning answers on and compare against that start value, so the loop does not depend on the count being zero there. That wait is an ASSERT_TRUE, because going on without a clear boundary would make the later comparisons meaningless.

Writing a command and reading back as many bytes is one step that the loop repeats, so it fits as a small fixture helper next to the existing port helpers. UartDriver_write returns the number of bytes written, and the helper keeps the check on that count as an EXPECT_EQ, since a function that returns Bytes cannot use ASSERT_EQ. After the loop, a 200 ms read must come back empty, which catches a last answer that is sent twice or is too long. The check with answers off follows as before.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // Writes one command at the unit's port and reads back as many bytes.
+    Bytes exchange(const Bytes& cmd) {
+        const int len = static_cast<int>(cmd.size());
+        EXPECT_EQ(UartDriver_write(cmd.data(), static_cast<unsigned short>(len)), len);
+        return port_read(cmd.size());
+    }
+
     bool logged(const std::string& what) {
         return txtest::wait_for_text(box_.path("camera.log"), what, 3000);
     }
@@ -127,8 +134,14 @@
 
     // With answers on, each command comes back as received.
     ASSERT_EQ(ask("answer on")["ok"], true);
-    ASSERT_EQ(UartDriver_write("\x81\x01\x04", 3), 3);
-    EXPECT_EQ(port_read(3), (Bytes{0x81, 0x01, 0x04}));
+    int commands = ask("state")["commands"].get<int>();
+    for (const Bytes& cmd : {Bytes{0x81, 0x01, 0x04}, Bytes{0x90, 0x41}, Bytes{0x38}}) {
+        EXPECT_EQ(exchange(cmd), cmd);
+        // The next command starts once the emulator has ended this one.
+        ++commands;
+        ASSERT_TRUE(txtest::eventually([&] { return ask("state")["commands"] == commands; }));
+    }
+    EXPECT_TRUE(port_read(1, 200).empty()) << "bytes beyond the answers";
     ASSERT_EQ(ask("answer off")["ok"], true);
     ASSERT_EQ(UartDriver_write("\x55", 1), 1);
     EXPECT_TRUE(port_read(1, 200).empty());
